The mapper can be told that the window changed size, but its tests only use one wide window with bars at the left and right. A wrong mapping after a resize would go unnoticed. Cover a window with bars above and below: a press inside the screen lands correctly, a finger held through the resize stays put until the mouse moves, and presses in those bars are ignored.

The ignored-press cases send MouseDown(100, 480) for the left bar and MouseDown(900, 480) for the right bar, both against the fixture's 1000 x 960 window. The drag check before them, which expects a finger at (-60, 100), also concerns the left bar. In that window the 1080 x 1920 screen sits at scale 0.5 from x 230, so it fills the full height and has no vertical bars. SdlInputMapper offers SetLetterbox for a window that changed size, yet these checks rely on the fit given at construction. A mapper that kept using the old fit, or forgot the vertical offset, would still satisfy them.

I want a second window shape that differs in both axes but keeps the arithmetic easy to follow. At 540 x 1160 the scale is the smaller of 540/1080 and 1160/1920, which is still 0.5. The screen fills the width, and 200 spare pixels of height should split into bars of 100 above and below. I assume that Letterbox centres vertically as it does horizontally. Both the new tests and the new parameter cases need this fit, so one small helper, TallWindow, returns it. PressAt and MoveTo have the 230-pixel bar built in, so events for the tall window have to go through Send with window pixels.

Window point (100, 1010) is a good press to check. Under the original fit its screen x is (100 - 230) * 2 = -260, which is outside the screen, so a stale fit makes no finger. Under the tall fit it becomes screen (200, 100), and the test expects one finger that began there. For the bars, MouseDown(270, 50) is the telling case: the original fit puts it at screen (80, 1820), inside the screen, while the tall fit puts it at y 2020, above the top edge. MouseDown(270, 1110) gives y -100 under the tall fit. The original fit also puts that point below the screen, so this case checks the lower bound and not the refit.

A finger held across the resize deserves its own test. SetLetterbox only replaces the stored fit and does not touch the pointer, so a finger pressed at (200, 100) should be stationary there in the next frame with a zero delta. Re-mapping the old window point would make it jump without any motion from the user. A later move to window (110, 1000) then has to give (220, 120) with a delta of (20, 20), whereas the original fit would give (-240, -80).

The two bar presses fit the existing parameterised test, because it already checks that neither the press nor a later release produces a touch. Each case sets the tall fit before it sends its press, just as the help-window case sets its block first. The mapper itself needs no change, and the existing cases keep their window and their expectations.

@@ -53,6 +53,29 @@
     EXPECT_THAT(StepAndDescribe(), ElementsAre("0 moved (-60, 100) d(-80, 0)"));
 }
 
+// What the window is resized to: 540 x 1160 keeps the screen at half size, but the screen now fills
+// the width and has bars of 100 above and below. PressAt and MoveTo know only the fixture's own
+// window, so events for this one are sent in window pixels.
+Letterbox TallWindow() {
+    return Letterbox({1080.0f, 1920.0f}, {540.0f, 1160.0f});
+}
+
+TEST_F(SdlInputMapperTest, AResizedWindowMapsPressesByItsNewFit) {
+    mapper.SetLetterbox(TallWindow());
+    // In the fixture's own window this point lies in the left bar and would make no finger.
+    Send(MouseDown(100, 1010));
+    EXPECT_THAT(StepAndDescribe(), ElementsAre("0 began (200, 100) d(0, 0)"));
+}
+
+TEST_F(SdlInputMapperTest, AResizeLeavesAHeldFingerInPlaceUntilTheMouseMoves) {
+    PressAt({200, 100});
+    StepAndDescribe();
+    mapper.SetLetterbox(TallWindow());
+    EXPECT_THAT(StepAndDescribe(), ElementsAre("0 stationary (200, 100) d(0, 0)"));
+    Send(MouseMove(110, 1000));
+    EXPECT_THAT(StepAndDescribe(), ElementsAre("0 moved (220, 120) d(20, 20)")) << "mapped by the new fit";
+}
+
 struct IgnoredPress {
     const char* name;
     std::function<void(InputMappingFixture&)> press;
@@ -82,6 +105,16 @@
     ::testing::Values(
         IgnoredPress{"in_the_left_bar", [](InputMappingFixture& f) { f.Send(MouseDown(100, 480)); }},
         IgnoredPress{"in_the_right_bar", [](InputMappingFixture& f) { f.Send(MouseDown(900, 480)); }},
+        IgnoredPress{"in_the_top_bar_of_a_resized_window",
+                     [](InputMappingFixture& f) {
+                         f.mapper.SetLetterbox(TallWindow());
+                         f.Send(MouseDown(270, 50));
+                     }},
+        IgnoredPress{"in_the_bottom_bar_of_a_resized_window",
+                     [](InputMappingFixture& f) {
+                         f.mapper.SetLetterbox(TallWindow());
+                         f.Send(MouseDown(270, 1110));
+                     }},
         IgnoredPress{"with_the_right_button",
                      [](InputMappingFixture& f) {
                          f.Send(MouseButton(SDL_MOUSEBUTTONDOWN, 500, 480, SDL_BUTTON_RIGHT));
